The deployment tests leave several answers of a run unproven. With a single failed step that carries a help address, they cannot tell the first such address from the last. A run whose failed steps have no address is not tried, and neither is one that reports success or an unknown status. The verification wait is asked only of a run, with the waiting step last, and only with a status spelled out. Please cover these cases, so that a mistake in what the console shows after a deployment is caught here.

The sharpest gap is in `stepsKeepOrderAndDefaults`. Its comment says that `helpUrl()` gives the first failed step with a help address, and the check expects "help-c". Among the five steps, b failed without an address, c failed with "help-c", d has "help-d" but is done, and e has only a key. So c is the one step that is both failed and has an address, and the word "first" is not tested at all.

A search from the back of the list makes this concrete. With the present five steps it skips e, skips d because d is done, and returns "help-c", so the check passes although the order is wrong. With a sixth step f, failed and carrying "help-f", the same search returns "help-f" and the check fails. The correct forward search still reaches c before f and returns "help-c". The header promises the address of the first failed step that has one, so the existing expectation stays right.

I put f at the end and not in the middle because the neighbouring checks use `steps[4]` for e. At the end, those indexes stay valid, and only the expected size goes from 5 to 6. `doneCount()` is still 2, since f is failed. The comment that counts the steps has to say six and explain what f is for, otherwise a later reader could take f for a duplicate of c and drop it.

The opposite answer needs its own case: a run with steps where no step is both failed and equipped with an address. I build one from a done step with "help-a", a failed step without the member, a failed step with a null `help_url`, and a step with "help-d" but no status. The last one reads as pending, so its address must not count either. `helpUrl()` must then be unset. Returning any address found would give "help-a" here, and that would send the owner to a page for something that did not go wrong.

For the run status, the checks just before this slot show `succeeded()` being false for one run. A predicate that always returned false would satisfy that. A small table is the natural form, because `running()`, `succeeded()` and `failed()` are three answers about one text and each row should settle all of them. The rows are "running", "succeeded", "failed" and "queued". The first three each expect exactly one true answer.

The "queued" row matters because the header leaves the set of statuses open. The three predicates compare with fixed texts, so a status that matches none of them must give false three times. This guards against someone later writing `running()` as "neither succeeded nor failed", which would look equivalent for the three known texts but would turn "queued" into running. I do not add a row for a missing status, since the question here is how a given text is answered.

In `verificationWait_data` the comment says that a single row waits, and that row spells out "pending". Yet a step without a status also reads as "pending", as the check on `steps[4]` says. A step `{"key":"verify","detail":"DNS"}` therefore has to wait, and so does the same step with a null status. If the default were lost, that step would stop counting as waiting, and the header says a waiting run is polled more slowly, so the effect would be more than cosmetic. These two rows make the comment about the one waiting row false, so I reword it and group the waiting rows ahead of the others.

On the negative side, the table has an empty `detail` but no step that lacks the member altogether, and its only other status is "running". I add a step without `detail`, one that is done and one that failed. Each differs from the first row in one respect only, which keeps the table's principle: when a row breaks, its name says which condition was lost.

The body of `verificationWait` appends the row's step behind a finished one. That catches code that looks only at the first entry, but code that looks only at the last entry passes every row. A second run with the row's step in front and a plain pending step behind it closes this side. The trailing step has key "b" and no detail, so it cannot wait itself, and the expected value is still the row's `waits`. `isWaitingVerification()` on the step alone should give the same value, so I ask it as well. If the run's answer breaks while the step's holds, the search is at fault and not the condition.

I considered a separate slot for the step's own answer, but it would need the same table again, and two copies would drift apart. Running the three questions over one table means that each new row covers all of them. Everything used is either already called in these tests or declared in the models' header, so neither the readers nor their results have to change.

@@ -42,17 +42,44 @@
         QVERIFY(!run.succeeded());
     }
 
+    void statusAnswers_data()
+    {
+        QTest::addColumn<QByteArray>("run");
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<bool>("succeeded");
+        QTest::addColumn<bool>("failed");
+        QTest::newRow("running") << QByteArray(R"({"status":"running"})") << true << false << false;
+        QTest::newRow("succeeded") << QByteArray(R"({"status":"succeeded"})") << false << true << false;
+        QTest::newRow("failed") << QByteArray(R"({"status":"failed"})") << false << false << true;
+        // A status outside the three is none of them; it must not pass for a running one.
+        QTest::newRow("unknown") << QByteArray(R"({"status":"queued"})") << false << false << false;
+    }
+
+    void statusAnswers()
+    {
+        QFETCH(QByteArray, run);
+        QFETCH(bool, running);
+        QFETCH(bool, succeeded);
+        QFETCH(bool, failed);
+        const DeployRun parsed = DeployRun::fromJson(*parseJson(run));
+        QCOMPARE(parsed.running(), running);
+        QCOMPARE(parsed.succeeded(), succeeded);
+        QCOMPARE(parsed.failed(), failed);
+    }
+
     void stepsKeepOrderAndDefaults()
     {
-        // The five steps cover the combinations that matter: b failed without a help address, c
-        // failed with one, d has one but is done, and e has nothing but its key.
+        // The six steps cover the combinations that matter: b failed without a help address, c
+        // failed with one, d has one but is done, e has nothing but its key, and f failed with an
+        // address after c did, so that taking the last address instead of the first shows.
         const DeployRun run = DeployRun::fromJson(parse(R"({"id":"r","status":"failed","steps":[
             {"key":"a","status":"done"},
             {"key":"b","status":"failed","detail":"x"},
             {"key":"c","status":"failed","help_url":"help-c"},
             {"key":"d","status":"done","help_url":"help-d"},
-            {"key":"e"}]})"));
-        QCOMPARE(run.steps.size(), 5);
+            {"key":"e"},
+            {"key":"f","status":"failed","help_url":"help-f"}]})"));
+        QCOMPARE(run.steps.size(), 6);
         QCOMPARE(run.steps[4].key, "e");
         // A step without a status counts as not started yet, so it reads as "pending" rather than
         // as an empty text.
@@ -65,13 +92,31 @@
         QVERIFY(run.failed());
     }
 
+    void helpUrlNeedsAFailedStepWithOne()
+    {
+        // No step here is both failed and has an address: a is done, b and c have none, and d
+        // reads as pending.
+        const DeployRun run = DeployRun::fromJson(parse(R"({"id":"r","status":"failed","steps":[
+            {"key":"a","status":"done","help_url":"help-a"},
+            {"key":"b","status":"failed"},
+            {"key":"c","status":"failed","help_url":null},
+            {"key":"d","help_url":"help-d"}]})"));
+        QVERIFY(!run.helpUrl());
+    }
+
     void verificationWait_data()
     {
         QTest::addColumn<QByteArray>("step");
         QTest::addColumn<bool>("waits");
-        // This row is the one that waits. Each row below changes one thing, the detail, the status
-        // or the key, and that alone must turn the answer to false.
+        // These three wait, because a missing or null status counts as pending.
         QTest::newRow("pending with detail") << QByteArray(R"({"key":"verify","status":"pending","detail":"DNS"})") << true;
+        QTest::newRow("no status") << QByteArray(R"({"key":"verify","detail":"DNS"})") << true;
+        QTest::newRow("null status") << QByteArray(R"({"key":"verify","status":null,"detail":"DNS"})") << true;
+        // Each row below changes one thing in the first row, the detail, the status or the key, and
+        // that alone must turn the answer to false.
+        QTest::newRow("no detail member") << QByteArray(R"({"key":"verify","status":"pending"})") << false;
+        QTest::newRow("done") << QByteArray(R"({"key":"verify","status":"done","detail":"DNS"})") << false;
+        QTest::newRow("failed") << QByteArray(R"({"key":"verify","status":"failed","detail":"DNS"})") << false;
         QTest::newRow("pending without detail") << QByteArray(R"({"key":"verify","status":"pending","detail":""})") << false;
         QTest::newRow("running") << QByteArray(R"({"key":"verify","status":"running","detail":"DNS"})") << false;
         QTest::newRow("other key") << QByteArray(R"({"key":"worker","status":"pending","detail":"DNS"})") << false;
@@ -86,6 +131,13 @@
         Json run = parse(R"({"id":"r","status":"running","steps":[{"key":"a","status":"done"}]})");
         run["steps"].push_back(*parseJson(step));
         QCOMPARE(DeployRun::fromJson(run).waitsOnVerification(), waits);
+        // With the row's step in front, the last entry alone does not give the answer either.
+        Json leading = parse(R"({"id":"r","status":"running","steps":[]})");
+        leading["steps"].push_back(*parseJson(step));
+        leading["steps"].push_back(parse(R"({"key":"b","status":"pending"})"));
+        QCOMPARE(DeployRun::fromJson(leading).waitsOnVerification(), waits);
+        // The step asked on its own agrees with the run.
+        QCOMPARE(DeployStep::fromJson(*parseJson(step)).isWaitingVerification(), waits);
     }
 
     void createdAtIsANumberOnly()
